The stash codec promises that no operation throws and that a failure comes back as `CorruptedFile` with a warning giving the reason. That breaks when memory runs out: reporting the failure needs memory too, so an exception can escape to the store that is opening or saving a table. A failure while reporting can also hide the original reason behind a second one. Failures should come back as `CorruptedFile` even when the warning cannot be written, and also when a step throws something that is not a standard exception. Existing warning texts must stay as they are.

`Guarded` exists so that no exception leaves the codec, and its comment says that the case it expects in practice is memory exhaustion. The weak point is what it does after catching one. Its handler calls `LogReadFailure` or `LogWriteFailure`, and both go through `engine::Log::Warningf`, which builds a `std::string` with `fmt::format` before it writes anything. An exception thrown inside a catch handler is not caught by the same try block, so a second `std::bad_alloc` goes straight to the caller.

A save shows this with concrete values. Suppose a body throws `std::bad_alloc` and its `what()` is "std::bad_alloc". The handler wants the line "[Stash]: cannot store the table: std::bad_alloc", which is 47 characters. That is longer than the common standard libraries keep inside a `std::string`, so `fmt::format` asks the heap for memory just after the heap has refused some. If that request fails as well, the caller gets an exception instead of `CorruptedFile`. With a formatting step that needs no heap for a line this short, the handler reaches its return statement.

There is a quieter variant inside the try block. Each body logs its own reason before returning its error, so if that logging throws, `Guarded` catches the logging failure and reports it as though it were the cause. A blob refused for "bad padding" could then be reported as "std::bad_alloc". If the sink had already emitted part of its output before throwing, there could be two lines for one failure. Once the log functions cannot throw, a body that has logged its reason always gets to return its error.

The guard also has a gap in what it catches. The comment says it turns anything the body throws into `CorruptedFile`, but the only handler is for `const std::exception&`. A body that threw an `int`, for example, would pass straight through today. I don't expect the stash code to do that, but the promise is cheap to keep: a `catch (...)` clause returns the same error with the reason "unknown exception". Both clauses then do the same work, so I put the choice between the read and write wording into one small helper, `CaughtFailure`.

The most obvious repair is a try block around the log calls in the `Guarded` handler, but that is not enough. The size check at the top of `FromDecryptedBytes` calls `LogReadFailure` directly, before any guard is entered, so an exception from the logging there leaves the codec as well. Moving that check into a guard would cover it, but every later early return would need the same care. Making the log functions themselves `noexcept` settles it for callers inside and outside a guard.

Simply swallowing whatever `Warningf` throws would keep the error, but it would lose the warning in the very case where the reason matters most. So I format into an `fmt::memory_buffer` instead. It keeps its first 500 characters inside the object and goes to the heap only beyond that, which is ample for the fixed reasons here. A longer `what()` text still gets formatted in full when memory allows, so nothing is truncated. The finished text goes to `engine::Log::Warning`, which takes a `std::string_view` and passes it to `Write` at the warning level, just as `Warningf` does.

`Log::Write` may still allocate for itself, and this file has no influence over that. If it throws, `LogFailure` drops the line. That is the right priority, because the store acts on the returned error, while the warning is only for whoever reads the log. I don't try a shorter fallback message: it would go through the same sink that has just failed, and it could produce a second line if the first had partly been written.

The visible texts stay as they are because I keep the format strings. `LogReadFailure("bad padding", std::nullopt)` gives "[Stash]: cannot read the stored table: bad padding" both before and after. A reason with offset 17 still ends in "(byte 17)". A successful table never touches any of this code, so `StashPersistentPath` and `StashPreferences` get the same results from the codec as they do now.

The wrapper takes an `fmt::format_string`, the way `Warningf` does, so the placeholders are still checked against their arguments at compile time. Since the code now uses fmt directly, it should include `<fmt/format.h>` itself, along with `<iterator>` for `std::back_inserter` and `<utility>` for `std::forward`. The opening comment should state the rule about dropped warnings, and the size check deserves a remark that it relies on logging that does not throw.

A test can use `LogCapture` to pin the ordinary side: a refused input gives `CorruptedFile`, exactly one warning, and the same text as today. The exhaustion case is harder, because it needs a test binary whose global `operator new` fails on demand. `LogCapture` records lines in a vector, so the capture itself can fail under those conditions. Such a test should therefore assert the returned error and the absence of an exception, and not insist on the warning line.

@@ -3,12 +3,17 @@
  * preference store, encode as Base64; reading takes the reverse path. Each outer method builds on
  * the next inner one, so ToPreferenceText runs ToEncryptedBytes, which runs Serialize, and
  * FromPreferenceText ends in Deserialize. The step that fails logs the reason and returns
- * CorruptedFile, and its callers pass that error on without a second line.
+ * CorruptedFile, and its callers pass that error on without a second line. No method throws: a
+ * warning that cannot be written is dropped, and the error is returned all the same.
  */
 #include "persistence/stash/StashCodec.h"
 
+#include <fmt/format.h>
+
 #include <bit>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "persistence/stash/Base64.h"
@@ -26,16 +31,40 @@
 
 namespace {
 
-void LogReadFailure(std::string_view reason, std::optional<std::size_t> offset) {
-  if (offset) {
-    engine::Log::Warningf("[Stash]: cannot read the stored table: {} (byte {})", reason, *offset);
-  } else {
-    engine::Log::Warningf("[Stash]: cannot read the stored table: {}", reason);
+// Writes one warning line. Memory may already be exhausted when a failure is reported, so the line
+// is formatted into the buffer's inline storage; only an unusually long one needs the heap.
+template <typename... Args>
+void LogFailure(fmt::format_string<Args...> format, Args&&... args) noexcept {
+  try {
+    fmt::memory_buffer line;
+    fmt::format_to(std::back_inserter(line), format, std::forward<Args>(args)...);
+    engine::Log::Warning(std::string_view(line.data(), line.size()));
+  } catch (...) {
+    // The line is lost, but the caller still returns its error. An exception from here would
+    // replace that error.
   }
 }
 
-void LogWriteFailure(std::string_view reason) {
-  engine::Log::Warningf("[Stash]: cannot store the table: {}", reason);
+void LogReadFailure(std::string_view reason, std::optional<std::size_t> offset) noexcept {
+  if (offset) {
+    LogFailure("[Stash]: cannot read the stored table: {} (byte {})", reason, *offset);
+  } else {
+    LogFailure("[Stash]: cannot read the stored table: {}", reason);
+  }
+}
+
+void LogWriteFailure(std::string_view reason) noexcept {
+  LogFailure("[Stash]: cannot store the table: {}", reason);
+}
+
+// Logs why a guarded body was cut short and gives the error to return for it.
+StashError CaughtFailure(bool reading, std::string_view reason) noexcept {
+  if (reading) {
+    LogReadFailure(reason, std::nullopt);
+  } else {
+    LogWriteFailure(reason);
+  }
+  return StashError::CorruptedFile;
 }
 
 // Runs `body`, turning anything it throws (memory exhaustion, in practice)
@@ -44,15 +73,13 @@
 Result<T, StashError> Guarded(bool reading, Body&& body) {
   try {
     // An error that `body` returns passes through unlogged, so each body logs its own before
-    // returning it.
+    // returning it. That logging does not throw, so a logged failure never reaches the handlers
+    // below to be logged again under another reason.
     return body();
   } catch (const std::exception& e) {
-    if (reading) {
-      LogReadFailure(e.what(), std::nullopt);
-    } else {
-      LogWriteFailure(e.what());
-    }
-    return StashError::CorruptedFile;
+    return CaughtFailure(reading, e.what());
+  } catch (...) {
+    return CaughtFailure(reading, "unknown exception");
   }
 }
 
@@ -108,7 +135,8 @@
 Result<StashTable, StashError> StashCodec::FromDecryptedBytes(
     std::span<const std::uint8_t> bytes) const {
   // The argument is still encrypted, whatever the method's name suggests; decryption happens
-  // below.
+  // below. The size check runs outside any guard, which is safe because LogReadFailure does not
+  // throw.
   if (bytes.size() > kMaxStoredBytes) {
     LogReadFailure("stored table too large", std::nullopt);
     return StashError::CorruptedFile;
